The soak accepts `--kill-after` up to 60 seconds, but the longest stay it allows a zombie clone remains 40 seconds and cannot be set from the command line. With a long `--kill-after`, a healthy round can therefore be judged as leaking zombies. Let the allowance grow with `--kill-after` when it needs to, and let users set it themselves with `--linger-limit`, in seconds. Runs with the default settings must keep their 40 seconds. A typed limit that is not above `--kill-after`, or that is as long as the soak itself, should be refused before the round starts.

The `--kill-after` option writes to `options.killAfter` and accepts anything from 0 to 60 seconds. `SoakOptions` also carries `lingerLimit`, the longest time a zombie clone may stay in the world, which defaults to 40 seconds. That figure is meant to cover the zombie's life, the corpse's stay of 15 seconds and some slack, so it was chosen to fit the default `killAfter` of 20. None of the options near `--kill-after` touches it, so the two values drift apart as soon as someone raises the first one.

With `--kill-after 30`, a zombie that the pilot never hits is killed at about 30 seconds, and its body lies there until about 45. The limit is still 40, so a clone that behaves exactly as intended outstays it. With `--kill-after 60` the limit passes while the zombie is still alive. `runSoak` probably reports such a clone as a broken rule, although I have to check that in its implementation. If so, the failure describes the settings and says nothing about the game.

I want the limit to follow `killAfter` without a second copy of the numbers. The stay allowed after a kill is already implied by the default options: 40 minus 20 gives 20 seconds for the corpse and the slack. `defaultStayAfterKill` computes that from a default `SoakOptions`, so a later change to those defaults carries over here. When no limit is typed, `settleLingerLimit` takes the larger of the existing limit and `killAfter` plus that stay. `--kill-after 30` then gives 50 seconds, and `--kill-after 60` gives 80.

Taking the larger value is deliberate. Using the sum alone would tighten short settings: `--kill-after 5` would drop from 40 seconds to 25, and a run that passes today could begin to fail for a reason its user never asked about. With `std::max` it stays at 40, and so does a run with no options, where the sum is exactly 40. Lowering the upper bound of `--kill-after` would also remove the mismatch, but it would refuse command lines that are accepted now.

A derived limit does not suit everyone, because someone hunting for slow corpse removal may want a tighter one, and a scene with a longer corpse stay needs a looser one. That is what `--linger-limit` is for. It accepts 1 to 600 seconds through `dt::app::finiteNumber`, like the options around it, so "nan" is turned away as typed. A typed value is used as it stands and is never raised, since silently changing it would defeat the point of typing it.

Two typed values deserve a refusal even though they are in range. A limit at or below `killAfter` gives a zombie no time to be killed and cleared away, so `--kill-after 20 --linger-limit 20` is rejected. A limit as long as the soak can never be exceeded by a clone that appears during it, so `--linger-limit 120` with `--minutes 2` would switch the check off without saying so. The derived limit cannot run into this: it is at most 80 seconds, and the shortest soak is two minutes.

Neither comparison can be a per-option check, because each needs two options and they may be typed in any order. I therefore call `settleLingerLimit` right after `app.parse`, inside the same `try`. It throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler for bad options deals with it and the user gets a line naming `--linger-limit`. A request for help leaves `app.parse` by its own exception before the comparisons run.

A test should pin down the derived values: 40 with no options and with `--kill-after 5`, then 50 with `--kill-after 30`. It should also check that a typed limit of 45 beside `--kill-after 30` stays 45. For the refusals, the equal values matter most, so 20 against 20 and 120 against two minutes should both be turned down, while 21 and 119 should be accepted. A limit just above `killAfter` may still be too tight for the corpse's stay, but that is the user's explicit choice.

@@ -2,6 +2,7 @@
 // and entities stay flat (docs/hardening.md). Exit code 0 when the soak held, 1 when it broke,
 // 2 when it could not run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -25,6 +26,33 @@
     false;
 #endif
 
+// Seconds a zombie clone may stay in the world after the soak kills it: the corpse's stay and
+// some slack, as the default options allow.
+float defaultStayAfterKill() {
+  const dt::soak::SoakOptions defaults{};
+  return defaults.lingerLimit - defaults.killAfter;
+}
+
+// Settles the linger limit once every option is read, since it depends on two others. A limit
+// that was not typed grows with --kill-after, so that a zombie left alive that long is not taken
+// for a leak; it never shrinks below the default. A typed limit is kept as it is, or refused with
+// a CLI::ValidationError when no soak could be judged by it.
+void settleLingerLimit(dt::soak::SoakOptions& options, bool typed) {
+  if (!typed) {
+    options.lingerLimit =
+        std::max(options.lingerLimit, options.killAfter + defaultStayAfterKill());
+    return;
+  }
+  if (options.lingerLimit <= options.killAfter) {
+    throw CLI::ValidationError("--linger-limit",
+                               "must be above --kill-after: a zombie may live that long");
+  }
+  if (options.lingerLimit >= options.minutes * 60.0) {
+    throw CLI::ValidationError("--linger-limit",
+                               "must be shorter than the soak (--minutes), or it checks nothing");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +73,10 @@
       ->check(dt::app::finiteNumber(0.0, 1e6));
   app.add_option("--kill-after", options.killAfter, "seconds a zombie lives before it is killed")
       ->check(dt::app::finiteNumber(0.0, 60.0));
+  app.add_option("--linger-limit", options.lingerLimit,
+                 "seconds a zombie may stay in the world, its dead body included (default: 40, "
+                 "or more when --kill-after needs it)")
+      ->check(dt::app::finiteNumber(1.0, 600.0));
   app.add_option("--rss-tolerance", options.rssTolerance,
                  "allowed growth of the resident set after minute 1, as a share")
       ->check(dt::app::finiteNumber(0.0, 10.0));
@@ -52,6 +84,7 @@
   app.add_flag("--quiet", quiet, "no line per minute");
   try {
     app.parse(argc, argv);
+    settleLingerLimit(options, app.count("--linger-limit") > 0);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
